The manifest tests cover reading entries, queries, in-memory changes and saving, but they leave out several operations the class offers. This file does not check module removal, the removal count that holders of elements rely on, the ordering of dotted versions, or writing a version file's text unchanged. A mistake there could drop the wrong module, rank 1.0.10 below 1.0.9 or alter copied text without these tests noticing. Please cover these operations, including misses, text that is no version, a removed module after saving, and a failed text save. Keep all existing checks.

The opening comment of this test file says what it covers: reading entries, queries, in-memory changes with their logs, and saving. Manifest offers more than that. It has CompareVersion, IsVersionText, CompareAppVersion and CompareAssetsVersion for versions, RemoveModule for whole modules, a public _removals counter, and a static SaveText that writes a version file as it is. None of these is called in this file, so I want to close that gap here. Another test file may touch some of them, which is worth checking, but this is the natural home for the basic behaviour.

Version ordering matters most. The contract of CompareVersion is 1 when the first version is newer, -1 when it is older, and 0 when the two are equal or not comparable. The classic mistake is to compare the strings. For "1.0.10" and "1.0.9", a string comparison looks at '1' against '9' in the last part and calls 1.0.10 older, giving -1. The numeric comparison gives 1. Today this file would accept either answer, because it never asks the question.

I therefore use a small table of pairs, in the same manner as the item parsing cases. Each pair is compared in both directions, and the swapped call must give the negated result. The pair "1.10.0" and "1.2.0" repeats the numeric trap in the middle part, while "2.0.0" and "1.9.9" shows that an earlier part outweighs the later ones. Both texts of each pair must also satisfy IsVersionText, which ties the two functions together.

All of the pairs have three parts. I deliberately do not compare "1.0" with "1.0.0", because the documented contract does not say how a shorter version ranks. A test that picked an answer would invent a rule instead of pinning one down.

Text that is not a version needs its own test, because 0 is also the answer for equal versions. The log is what tells the two situations apart. For "1.0.x" against "1.0.0", I expect IsVersionText to refuse the first text, CompareVersion to return 0, and the capture to hold at least one entry. The same holds with the arguments swapped. I do not fix the message or its level, since the contract only says that the case is logged.

A manifest carries two versions, and mixing them up would be easy. I use three roots: one with version 1.0.9 and appVersion 1.2.0, one that differs only in version, and one that differs only in appVersion. In each comparison the matching version must give 0, and the differing one must give a nonzero result whose sign flips when the operands are swapped. The header does not say which operand counts as the first version, so I check the flip and not a particular sign.

RemoveModule is documented to remove the first module of a name together with its entries, and to return false when there is none. I build a document with two modules named main and a dlc module between them. After the first call, the names must be dlc and then main, the remaining main must have the description "second", and assets() must list only "b". With a wrong choice of module, assets() would still list "a", so the check does distinguish the two outcomes.

A second call must also return true, and a third must return false, since no main is left by then. The entry in dlc has to survive all of this. I also call RemoveModule on a document from Create(), which has only a declaration and therefore no module to remove. I leave the log alone in these cases, because the contract speaks only of the return value.

The _removals counter exists so that a holder of an element can tell whether that element may have gone. That requires it to move when something is removed and to stay put when nothing is. I record the starting value after parsing, then add an entry, modify one, change the version, and try to remove an entry and a module that do not exist. The value must be unchanged at that point. Removing a real entry must raise it, and removing the module must raise it again. I compare with greater-than and do not demand an increase of exactly one, because whether a module's entries are counted separately is not something I want this test to settle.

Removal also has to reach the file at the right moment. Changes stay in memory until a save, so after RemoveModule("dlc") the file must still hold its original text. After Save(), the text must no longer mention dlc, and a fresh load must list only main. This belongs with the saving tests, because the file is what a later launch reads.

SaveText differs from Save in that it must not reformat anything. I give it a byte order mark, two spaces inside the tag, single quotes, a comment and no final newline. A version that parsed and wrote the document again would tidy at least the spacing and the quotes. The bytes must come back exactly as passed, and the file must still load as version 1.0.1.

SaveText also promises the same atomic replacement as Save. The existing test for Save proves this with a hard link: the link keeps the old bytes, and the folder holds only the link and the version file. The same technique works for SaveText. For the failure, the existing setup already makes version.xml a folder that contains keep.txt. A text save to that target should throw std::runtime_error as well, leave "kept" in place and leave no temporary file behind.

These checks need the folder's names, and two saving tests already build that list with the same loop. One of them sorts the result and the other does not need to, since it expects a single name. Copying the loop again would be awkward, so I move it into a FileNames helper that always sorts. The expected lists in both tests stay exactly as they are, so neither test becomes weaker. The only alternative I see is a third copy, which would also have to remember the sorting.

I keep the expectations limited to what the class documents or what neighbouring checks already establish, so the tests describe the present behaviour and ask for no change to Manifest. The opening comment should also mention version comparison, since that becomes a section of its own.

@@ -1,4 +1,5 @@
-// The version file: reading entries, queries, in-memory changes with their logs, and saving.
+// The version file: reading entries, queries, version comparison, in-memory changes with their
+// logs, and saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 std::vector<std::string> Names(const std::vector<std::shared_ptr<AssetItem>>& items) {
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item->name);
+  return names;
+}
+
+// The names in a folder. The iteration order of a directory is unspecified, so they are sorted
+// before they are compared.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -222,6 +232,57 @@
   EXPECT_TRUE((*manifest)["extra"].empty());
 }
 
+// ---- Comparing versions ----
+
+struct VersionCase {
+  const char* version1;
+  const char* version2;
+  int32_t expected;
+};
+
+// The parts compare as numbers, so 10 is newer than 9 although its text sorts first.
+TEST(ManifestVersion, PartsCompareAsNumbers) {
+  const std::vector<VersionCase> cases = {
+      {"1.0.5", "1.0.5", 0},  {"1.0.5", "1.0.4", 1}, {"1.0.10", "1.0.9", 1},
+      {"1.10.0", "1.2.0", 1}, {"2.0.0", "1.9.9", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version1) + " / " + c.version2);
+    EXPECT_TRUE(Manifest::IsVersionText(c.version1));
+    EXPECT_TRUE(Manifest::IsVersionText(c.version2));
+    EXPECT_EQ(Manifest::CompareVersion(c.version1, c.version2), c.expected);
+    EXPECT_EQ(Manifest::CompareVersion(c.version2, c.version1), -c.expected);
+  }
+}
+
+// Equal versions give 0 as well; the log is what tells this case apart.
+TEST(ManifestVersion, TextThatIsNoVersionGivesZeroAndALog) {
+  for (const char* text : {"abc", "1.0.x", "1.0.0-beta"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Manifest::IsVersionText(text));
+    LogCapture cap;
+    EXPECT_EQ(Manifest::CompareVersion(text, "1.0.0"), 0);
+    EXPECT_FALSE(cap.entries().empty());
+    cap.Clear();
+    EXPECT_EQ(Manifest::CompareVersion("1.0.0", text), 0);
+    EXPECT_FALSE(cap.entries().empty());
+  }
+}
+
+// Each of the other two roots differs from the first in one version only. The sign is checked
+// through the swap of the operands.
+TEST(ManifestVersion, AppAndAssetsVersionsCompareSeparately) {
+  auto held = Parse(R"(<asset version="1.0.9" appVersion="1.2.0"/>)");
+  auto assets = Parse(R"(<asset version="1.0.10" appVersion="1.2.0"/>)");
+  auto app = Parse(R"(<asset version="1.0.9" appVersion="1.3.0"/>)");
+  EXPECT_EQ(held->CompareAppVersion(*assets), 0);
+  EXPECT_NE(held->CompareAssetsVersion(*assets), 0);
+  EXPECT_EQ(held->CompareAssetsVersion(*assets), -assets->CompareAssetsVersion(*held));
+  EXPECT_EQ(held->CompareAssetsVersion(*app), 0);
+  EXPECT_NE(held->CompareAppVersion(*app), 0);
+  EXPECT_EQ(held->CompareAppVersion(*app), -app->CompareAppVersion(*held));
+}
+
 // ---- Changes ----
 
 TEST(ManifestChange, AddItemCreatesTheModuleThenAppends) {
@@ -343,6 +404,44 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->md5, "b");
   EXPECT_EQ(items[1]->md5, "second");
+}
+
+// Two modules are called main. Each call takes the first one left, with its entries, and the
+// module between them stays as it is.
+TEST(ManifestChange, RemoveModuleTakesTheFirstMatchWithItsEntries) {
+  auto manifest = Parse(R"(<asset>
+      <module name="main" desc="first"><item name="a" type="t" size="1" md5="m" url="u"/></module>
+      <module name="dlc" desc=""><item name="d" type="t" size="1" md5="m" url="u"/></module>
+      <module name="main" desc="second"><item name="b" type="t" size="1" md5="m" url="u"/></module>
+    </asset>)");
+  EXPECT_TRUE(manifest->RemoveModule("main"));
+  EXPECT_EQ(manifest->GetModuleNames(), (std::vector<std::string>{"dlc", "main"}));
+  EXPECT_STREQ(manifest->GetModuleNode("main").attribute("desc").value(), "second");
+  EXPECT_EQ(Names(manifest->assets()), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(manifest->RemoveModule("main"));
+  EXPECT_FALSE(manifest->RemoveModule("main"));
+  EXPECT_EQ(Names((*manifest)["dlc"]), (std::vector<std::string>{"d"}));
+
+  EXPECT_FALSE(Manifest::Create()->RemoveModule("main"));
+}
+
+// A holder of an element reads the count to learn whether the element may have gone, so it must
+// stay put for additions, modifications and removals that find nothing.
+TEST(ManifestChange, RemovalCountMovesOnlyWhenAnElementGoes) {
+  auto manifest = Parse(Document(R"(<item name="a" type="t" size="1" md5="m" url="u"/>)"));
+  const uint64_t start = manifest->_removals;
+  manifest->AddItem(std::make_shared<AssetItem>("b", 2, "m", "u", "t"));
+  manifest->ModifyItem(std::make_shared<AssetItem>("a", 3, "m", "u", "t"));
+  manifest->ModifyVersion("1.0.1");
+  manifest->RemoveItem("z");
+  EXPECT_FALSE(manifest->RemoveModule("dlc"));
+  EXPECT_EQ(manifest->_removals, start);
+
+  manifest->RemoveItem("a");
+  const uint64_t afterItem = manifest->_removals;
+  EXPECT_GT(afterItem, start);
+  EXPECT_TRUE(manifest->RemoveModule("main"));
+  EXPECT_GT(manifest->_removals, afterItem);
 }
 
 TEST(ManifestChange, ModifyVersion) {
@@ -486,6 +585,23 @@
   EXPECT_EQ(Manifest::LoadFromFile(file.string())->GetVersion(), "1.1.0");
 }
 
+TEST(ManifestSave, RemovedModuleLeavesTheFileOnSave) {
+  tests::TempDir dir;
+  const fs::path file = dir.path() / "version.xml";
+  const std::string text = R"(<asset version="1.0.0"><module name="main"/><module name="dlc"/></asset>)";
+  tests::WriteFile(file, text);
+  auto manifest = Manifest::LoadFromFile(file.string());
+  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(manifest->RemoveModule("dlc"));
+  // The removal is only in memory so far.
+  EXPECT_EQ(tests::ReadFile(file), text);
+  manifest->Save();
+  EXPECT_EQ(tests::ReadFile(file).find("dlc"), std::string::npos);
+  auto again = Manifest::LoadFromFile(file.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetModuleNames(), (std::vector<std::string>{"main"}));
+}
+
 TEST(ManifestSave, NoDeclarationIsInventedAndTextDocumentsNeedAPath) {
   tests::TempDir dir;
   auto manifest = Parse(R"(<asset version="1.0"/>)");
@@ -518,11 +634,26 @@
   // already had the old one open would go on seeing complete content.
   EXPECT_EQ(tests::ReadFile(dir.path() / "old-link.xml"), old);
   EXPECT_EQ(Manifest::LoadFromFile(file.string())->GetVersion(), "1.0.1");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  // The iteration order of a directory is unspecified, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"old-link.xml", "version.xml"}));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"old-link.xml", "version.xml"}));
+}
+
+TEST(ManifestSave, SaveTextKeepsTheBytesAndReplacesByRename) {
+  tests::TempDir dir;
+  const fs::path file = dir.path() / "version.xml";
+  const std::string old = R"(<asset version="1.0.0"/>)";
+  tests::WriteFile(file, old);
+  fs::create_hard_link(file, dir.path() / "old-link.xml");
+
+  // A byte order mark, a double space, single quotes and no final newline: writing the parsed
+  // document would not give this layout back.
+  const std::string text = "\xEF\xBB\xBF<asset  version='1.0.1'><!-- kept --></asset>";
+  Manifest::SaveText(file.string(), text);
+  EXPECT_EQ(tests::ReadFile(file), text);
+  EXPECT_EQ(tests::ReadFile(dir.path() / "old-link.xml"), old);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"old-link.xml", "version.xml"}));
+  auto manifest = Manifest::LoadFromFile(file.string());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetVersion(), "1.0.1");
 }
 
 TEST(ManifestSave, FailedSaveThrowsAndKeepsWhatWasThere) {
@@ -533,11 +664,13 @@
   auto manifest = Parse(R"(<asset version="1.0.0"/>)");
   EXPECT_THROW(manifest->Save(target.string()), std::runtime_error);
   EXPECT_EQ(tests::ReadFile(target / "keep.txt"), "kept");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   // The folder is still the only name, so the temporary file must be removed even when the rename
   // fails.
-  EXPECT_EQ(names, (std::vector<std::string>{"version.xml"}));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"version.xml"}));
+  // Text written as it is fails in the same way.
+  EXPECT_THROW(Manifest::SaveText(target.string(), "<asset/>"), std::runtime_error);
+  EXPECT_EQ(tests::ReadFile(target / "keep.txt"), "kept");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"version.xml"}));
 
   EXPECT_THROW(manifest->Save((dir.path() / "missing" / "version.xml").string()), std::runtime_error);
   // An explicit empty path throws, whereas Save() without an argument only logs when no path is
